TrimBlanks and CompactDate are public helpers of the field encoding, but no test calls them directly. Pin what their header comments promise: where trimming stops, that the result views the caller's text, and how dates, including a missing one, are written. Then a regression points at the helper itself.

The tests around both places check the padding routines and the encoded date and period fields, but nothing there calls TrimBlanks or CompactDate by name. The field routines probably use both helpers, so a fault in either would show up only as a wrong field. The header makes separate promises for each of them, and those promises deserve their own checks.

For TrimBlanks, the header promises the text up to a zero byte, without the blanks at either end, as a view into the text. The six bytes "ab \0cd" are the telling input. The text ends at the zero byte, and the blank before that byte is then at the end, so the answer is "ab". Code that trimmed first and cut afterwards would leave "ab ". The view is pinned by its address: for "  ABC ", the result must start two characters into the caller's text, which a copy would not do. I leave tabs out, because the header speaks only of blanks for this helper.

For CompactDate, the promise is the same text that Date::toCompact writes, and empty text for no date. I compare the two over an ordinary day, the first day of year 1 and serial 0. A literal check that 8 February 2013 gives "20130208" goes with them, because the comparison alone would pass if both were wrong in the same way. Serial 0 matters because DateField writes it as blanks, while Date counts it as 30 December 1899. That blanking belongs to the field and not to this helper.

I could extend the existing field tables instead, but a failing row there would not say whether the trimming, the date text or the padding is at fault. Two short tests, each beside the related field checks, keep that clear. They need no new include, and the helpers themselves stay as they are.

@@ -76,6 +76,17 @@
     };
     // Each row is checked on its own, so one wrong row does not hide the rest.
     for (const auto& c : cases) EXPECT_EQ(PadLeftCut(c.text, c.width, c.fill), c.expected) << "[" << c.text << "] " << c.width;
+}
+
+// TrimBlanks ends the text at a zero byte, then drops the blanks at both ends. It gives a view into
+// the caller's text, not a copy.
+TEST(SubmissionEncoding, TrimBlanksEndsAtAZeroByteAndViewsTheText)
+{
+    EXPECT_EQ(TrimBlanks("  A B "), "A B");  // the inner blank stays
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(std::string_view("ab \0cd", 6)), "ab");  // the blank before the zero byte goes too
+    const std::string_view text = "  ABC ";
+    EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
 TEST(SubmissionEncoding, OverpunchTableAndStripDots)
@@ -280,6 +291,17 @@
         EXPECT_EQ(e.text, c.text) << c.what;
         EXPECT_EQ(e.fault, c.fault) << c.what;
     }
+}
+
+// CompactDate gives the text of Date::toCompact through the caller's buffer. Serial 0 is a day like
+// any other here; it is DateField that blanks it.
+TEST(SubmissionEncoding, CompactDateWritesTheDayAsToCompactDoes)
+{
+    char buf[16];
+    for (const Date& d : {Date::FromYmd(2013, 12, 31), Date::FromYmd(1, 1, 1), Date::FromSerial(0)})
+        EXPECT_EQ(CompactDate(d, buf), d.toCompact()) << d.serial();
+    EXPECT_EQ(CompactDate(Date::FromYmd(2013, 2, 8), buf), "20130208");
+    EXPECT_EQ(CompactDate(Date(), buf), "");
 }
 
 TEST(SubmissionEncoding, PeriodsBecomeFirstAndLastDays)
